The subtitles and canvas names of the built-in label presets come out right only when the compiler's execution character set is UTF-8. With any other, such as Windows-1252, the "×" in texts like "1.0 × 2.0 in" or the canvas name "50 × 25 mm label" turns into a replacement character, while the same sign in the preset's title stays correct. Preset texts should not depend on that compiler setting, because users read them in choosers and canvas names take part in comparisons. Ids, texts, sizes, shapes and calibration must stay as they are in a UTF-8 build.

The `preset` helper receives its texts in two different forms. The title arrives as a `QString` that the caller builds with `QStringLiteral`, while the id, the subtitle and the canvas name arrive as `const char *` and go through `QString::fromUtf8`. Both forms look equivalent in the source, but they make different assumptions about the compiler.

`QStringLiteral` turns its argument into a UTF-16 literal, so the compiler only has to read the source file correctly. An ordinary narrow literal is stored in the execution character set, which is implementation-defined. `QString::fromUtf8` then assumes that those bytes are UTF-8. If the execution character set is something else, the bytes and the decoder disagree, and Qt does not report an error. It substitutes U+FFFD for what it cannot decode.

That matters here because the narrow texts are not all ASCII. Every subtitle that states a size contains the multiplication sign U+00D7, and so do the canvas names of `rect1x2`, `shipping4x6`, `mm50x25`, `mm70x20` and `rect3x2`. The ids, the names of the two circle canvases and the texts of `custom` are plain ASCII, so they survive any ASCII-compatible character set.

Take `rect1x2` with Windows-1252 as the execution character set. The canvas name "1×2 Rectangle" is stored with the single byte 0xD7 between "1" and "2". In UTF-8, 0xD7 opens a two-byte sequence, but the "2" that follows is not a continuation byte, so `fromUtf8` yields U+FFFD in that position. The title is written with the same characters, yet it holds U+00D7. One preset therefore shows two different spellings of the same label. With `QStringLiteral` on both, each holds U+00D7 and the two strings are equal. When the execution character set is UTF-8, the sign is stored as 0xC3 0x97 and decodes to U+00D7, so the present lines and the new ones give the same text.

`mm50x25` shows the same effect at a position that is easy to check. Its canvas name is "50 × 25 mm label", and index 3 is the sign. Under Windows-1252 the present code puts U+FFFD at that index, whereas a `QStringLiteral` puts U+00D7 there. The domain tests already expect `QChar(0x00D7)` at exactly that index, so the intended value is not in doubt.

The damage is not only cosmetic. The canvas is part of the preset, and print records compare member-wise, with the name among the fields. A canvas whose name was decoded wrongly would not equal the same canvas from a build that decoded it correctly. If presets are written out in one build and read in another, that difference would probably travel with them, although I would have to check how they are stored before claiming more.

The fix I prefer is to make the helper take every text as a `QString`, just as it already takes the title, and to have each preset pass `QStringLiteral`. The helper then decodes nothing, and no assumption about narrow bytes remains in it. The parameters are taken by value and moved into the record, which is what the title does today, so the helper becomes more uniform instead of gaining a new mechanism.

I considered smaller changes that keep `const char *`. Writing the sign as `\u00D7` inside a narrow literal does not help, because the compiler still converts it to the execution character set. A `u8` literal does fix the bytes, but under C++20, which this code probably targets given the lambda templates in its comparison header, it has type `char8_t` and no longer matches a `const char *` parameter. The signature would have to change anyway, and the file would then have two styles of text literal. Setting a compiler flag for UTF-8 would also work, but the correctness of these records would still rest on a build setting that nothing in these lines mentions.

One trap remains with the new signature. `QString` can be constructed implicitly from a `const char *` unless the build defines `QT_NO_CAST_FROM_ASCII`, and that conversion also decodes as UTF-8. A later preset that passes a bare narrow literal could therefore compile and bring the problem back. For that reason I convert all eight presets, including `custom`, which has no sign to lose, and I state the rule in the comment above the helper. Copying any neighbouring preset then gives the right form.

`QStringLiteral` does not remove every dependency on the compiler. The compiler must still read the source file as UTF-8, or the wide literals would be wrong as well. The titles already depend on that, so the change adds no new requirement and leaves the texts with one assumption instead of two.

The rest of each preset has to stay untouched. `rect1x2` keeps 2.0 as the width and 1.0 as the height, even though its subtitle reads "1.0 × 2.0 in", because that wording is a separate question and callers rely on the canvas. The millimetre presets keep their divisions by 25.4, every canvas keeps the value 203, and the calibration is still a copy of `LabelCalibration::standard()`. The accessors still return a reference to a function-local static, so the literals are evaluated only when that static is first built.

As for tests, the existing checks on ids, titles, subtitles and canvas names should hold unchanged, since a UTF-8 build gives the same strings as before. To pin the point down, a test should compare the sign by its code point and not against another narrow literal, because such a literal would be garbled in the same way as the value under test. The existing check on `mm50x25` does this for a canvas name, and a similar one for a subtitle, such as index 4 of "1.0 × 2.0 in", would cover the other text.

@@ -52,11 +52,15 @@
 namespace {
 // Width and height arrive in inches, width first, and pass into the canvas unchanged; every preset
 // gets the same 203 as the canvas's fifth field and a copy of the standard calibration.
-LabelPreset preset(const char *id, QString title, const char *subtitle, const char *canvasName, double w,
-                   double h, LabelShape shape)
+//
+// Pass every text as a QStringLiteral, never as a plain "..." literal: a plain literal is stored in
+// the compiler's execution character set, and decoding it as UTF-8 loses the "×" wherever that set
+// is a different one.
+LabelPreset preset(QString id, QString title, QString subtitle, QString canvasName, double w, double h,
+                   LabelShape shape)
 {
-    return LabelPreset{QString::fromUtf8(id), std::move(title), QString::fromUtf8(subtitle),
-                       LabelCanvas{QString::fromUtf8(canvasName), w, h, shape, 203},
+    return LabelPreset{std::move(id), std::move(title), std::move(subtitle),
+                       LabelCanvas{std::move(canvasName), w, h, shape, 203},
                        LabelCalibration::standard()};
 }
 } // namespace
@@ -64,52 +68,58 @@
 // Function-local statics: built once on first use, thread-safe, then only copied.
 const LabelPreset &LabelPreset::rect1x2()
 {
-    static const LabelPreset p = preset("rect-1x2", QStringLiteral("1×2 Rectangle"), "1.0 × 2.0 in",
-                                        "1×2 Rectangle", 2.0, 1.0, LabelShape::roundedRectangle);
+    static const LabelPreset p =
+        preset(QStringLiteral("rect-1x2"), QStringLiteral("1×2 Rectangle"), QStringLiteral("1.0 × 2.0 in"),
+               QStringLiteral("1×2 Rectangle"), 2.0, 1.0, LabelShape::roundedRectangle);
     return p;
 }
 const LabelPreset &LabelPreset::circle2()
 {
-    static const LabelPreset p = preset("circle-2", QStringLiteral("2\" Circle"), "2.0 × 2.0 in",
-                                        "2 inch circle label", 2.0, 2.0, LabelShape::circle);
+    static const LabelPreset p =
+        preset(QStringLiteral("circle-2"), QStringLiteral("2\" Circle"), QStringLiteral("2.0 × 2.0 in"),
+               QStringLiteral("2 inch circle label"), 2.0, 2.0, LabelShape::circle);
     return p;
 }
 const LabelPreset &LabelPreset::shipping4x6()
 {
-    static const LabelPreset p = preset("shipping-4x6", QStringLiteral("4×6 Shipping"), "4.0 × 6.0 in",
-                                        "4×6 Shipping", 4.0, 6.0, LabelShape::rectangle);
+    static const LabelPreset p =
+        preset(QStringLiteral("shipping-4x6"), QStringLiteral("4×6 Shipping"), QStringLiteral("4.0 × 6.0 in"),
+               QStringLiteral("4×6 Shipping"), 4.0, 6.0, LabelShape::rectangle);
     return p;
 }
 const LabelPreset &LabelPreset::circle2_5()
 {
-    static const LabelPreset p = preset("circle-2_5", QStringLiteral("2.5\" Circle"), "2.5 × 2.5 in",
-                                        "2.5 inch circle label", 2.5, 2.5, LabelShape::circle);
+    static const LabelPreset p =
+        preset(QStringLiteral("circle-2_5"), QStringLiteral("2.5\" Circle"), QStringLiteral("2.5 × 2.5 in"),
+               QStringLiteral("2.5 inch circle label"), 2.5, 2.5, LabelShape::circle);
     return p;
 }
 const LabelPreset &LabelPreset::mm50x25()
 {
     static const LabelPreset p =
-        preset("mm-50x25", QStringLiteral("50mm × 25mm"), "1.97 × 0.98 in", "50 × 25 mm label", 50 / 25.4,
-               25 / 25.4, LabelShape::roundedRectangle);
+        preset(QStringLiteral("mm-50x25"), QStringLiteral("50mm × 25mm"), QStringLiteral("1.97 × 0.98 in"),
+               QStringLiteral("50 × 25 mm label"), 50 / 25.4, 25 / 25.4, LabelShape::roundedRectangle);
     return p;
 }
 const LabelPreset &LabelPreset::mm70x20()
 {
     static const LabelPreset p =
-        preset("mm-70x20", QStringLiteral("70mm × 20mm"), "2.76 × 0.79 in", "70 × 20 mm strip", 70 / 25.4,
-               20 / 25.4, LabelShape::roundedRectangle);
+        preset(QStringLiteral("mm-70x20"), QStringLiteral("70mm × 20mm"), QStringLiteral("2.76 × 0.79 in"),
+               QStringLiteral("70 × 20 mm strip"), 70 / 25.4, 20 / 25.4, LabelShape::roundedRectangle);
     return p;
 }
 const LabelPreset &LabelPreset::rect3x2()
 {
-    static const LabelPreset p = preset("rect-3x2", QStringLiteral("3×2 Rectangle"), "3.0 × 2.0 in",
-                                        "3×2 Rectangle", 3.0, 2.0, LabelShape::roundedRectangle);
+    static const LabelPreset p =
+        preset(QStringLiteral("rect-3x2"), QStringLiteral("3×2 Rectangle"), QStringLiteral("3.0 × 2.0 in"),
+               QStringLiteral("3×2 Rectangle"), 3.0, 2.0, LabelShape::roundedRectangle);
     return p;
 }
 const LabelPreset &LabelPreset::custom()
 {
     static const LabelPreset p =
-        preset("custom", QStringLiteral("Custom"), "Editable width, height, and shape", "Custom", 2.0, 2.0,
+        preset(QStringLiteral("custom"), QStringLiteral("Custom"),
+               QStringLiteral("Editable width, height, and shape"), QStringLiteral("Custom"), 2.0, 2.0,
                LabelShape::roundedRectangle);
     return p;
 }
